Bidi_Levels runs its bidirectional passes over a whole line even when the line has nothing for them to do. Plain left-to-right text is copied and scanned repeatedly although its levels all come out as 0, and a line without Arabic letters still gets two passes that act on them. Since levels are resolved whenever a line is shaped, this is wasted work for ordinary titles. Please let lines that lie entirely at their paragraph level resolve straight away, and let mixed lines avoid looking for Arabic letters, terminators and neutrals before the first one. Levels and the returned paragraph level must stay the same.

Bidi_Levels looks at the classes once to find the paragraph level, and that loop stops at the first strong class. The function therefore knows the base direction but nothing else about the line. It copies all the classes into `levels` and starts on the weak rules without having asked whether any of their classes occur.

The cost shows in the loops themselves. W2 and W3 are two separate loops from 0 to `n`, and both only have an effect if an Arabic letter is present. The W5 loop walks the line looking for `kBidiET`, and the neutral loop walks it looking for `kBidiON` and `kBidiWS`. A Latin title usually has no Arabic letter and no terminator, so most of this scanning finds nothing. The line shaper calls Bidi_Levels on the classes it has just built, so the work is spent there on each such line.

What is missing is a small summary of the line, taken before the rules run. A set of flags saying which classes occur would be enough to leave out whole loops, but each loop would then need a condition around it. I prefer to record the position of the first occurrence of each class, with `n` standing for a class that is absent. A loop that starts at that position does nothing when the class is absent and passes over the useless prefix when it is present, so one value serves both purposes. Filling the table is one backward walk: each write overwrites the later position, so the earliest one remains.

The paragraph level follows from the same table. The present loop returns 1 when `kBidiR` or `kBidiAL` comes before any `kBidiL`. That is the same as asking whether the smaller of the first R and first AL positions is below the first L position. With no strong class at all, both sides equal `n`, the comparison is false and the level is 0, as it is today.

The direct answer needs an exact condition. In a left-to-right paragraph, only R, AL and AN can leave level 0 by themselves. European digits cannot, because without R or AL the strong class before them is always L or the L start, and W7 turns them into L. Terminators either join such digits or become neutral, and neutrals between left-to-right neighbours take that direction. In a right-to-left paragraph, L, EN and AN are the classes that end up at level 2. Without any of them, a terminator has no digit to join and becomes neutral, so the whole line is at level 1. Trailing whitespace belongs at the paragraph level in both cases, so it needs no separate treatment on this path.

Take a line with the classes L, L, WS, L. Today the paragraph loop stops at index 0, then the four classes are copied and the W2 and W3 loops each visit four entries without changing one, before the later rules run. With the table, L is first at 0, WS at 2, and every other class at 4. The smallest position among R, AL and AN is 4, which equals `n`, so the four levels are filled with 0 and the function returns 0.

Now take AL, WS, EN. The paragraph level is 1 and EN is first at 2, which is below `n` = 3, so the rules run. W2 starts at 0, remembers AL as the strong class and turns the digit into AN, and the letter becomes R. The terminator loop starts at 3 and does nothing. The neutral loop starts at 1, finds R before the space and AN after it, and makes the space R. These are the same classes that the present loops produce.

W2 and W3 can share one loop, provided the order inside it is right. `strong` has to take the value `kBidiAL` before that entry is rewritten to `kBidiR`; otherwise a following digit would stay European. Starting at the first Arabic letter is safe because `strong` cannot be `kBidiAL` before it. The neutral loop has to consider the first terminator as well as ON and WS, because W6 turns a terminator run that has no European digit beside it into ON. If the terminator became EN instead, the loop just moves on. The loop already reads `t[i - 1]` for the direction before a run, and that entry is valid when it starts in the middle of the line.

One point deserves care: class bytes now index an array of eight entries. The header says that only the eight BidiClass values occur, and the shaper passes values from Bidi_ClassOf, repeats the previous one or, at the start of the line, uses kBidiL, so this holds, but I state the requirement in a comment. An empty line gives positions that all equal 0, which is also `n`, so it returns 0 and writes nothing.

A test should compare the levels and the return value with those of a plain run of every rule, over all short class sequences. Sequences of up to five classes are few enough to enumerate and cover both direct answers. I would also pin down a few cases by hand: an empty line, digits and terminators only, a lone AN, an all-Hebrew line with a terminator and trailing space, and an Arabic letter after European digits. In that last case the digits must not become Arabic.

@@ -1,6 +1,19 @@
 #include "titleengine/document/BidiOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr size_t kBidiClassCount = kBidiWS + 1;
+
+// Fills `first` with the position where each class first occurs, or n for a
+// class that the line does not have. Every class must be a BidiClass value.
+void FirstPositions(const uint8_t* classes, size_t n, size_t (&first)[kBidiClassCount]) {
+  std::fill(first, first + kBidiClassCount, n);
+  for (size_t i = n; i > 0; --i) first[classes[i - 1]] = i - 1;
+}
+
+}  // namespace
 
 BidiClass Bidi_ClassOf(uint16_t c) {
   if (c == 0x0020) return kBidiWS;
@@ -16,28 +29,34 @@
 }
 
 int Bidi_Levels(const uint8_t* classes, size_t n, uint8_t* levels) {
+  size_t first[kBidiClassCount];
+  FirstPositions(classes, n, first);
   // P2-P3: the first strong class decides.
-  int paragraph = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (classes[i] == kBidiL) break;
-    if (classes[i] == kBidiR || classes[i] == kBidiAL) {
-      paragraph = 1;
-      break;
-    }
+  const size_t firstRightToLeft = std::min(first[kBidiR], first[kBidiAL]);
+  const int paragraph = firstRightToLeft < first[kBidiL] ? 1 : 0;
+  // Without a class that can leave the paragraph level, the whole line lies at
+  // it. European digits leave it only in a right-to-left paragraph: with no R or
+  // AL in the line, W7 makes them L.
+  const size_t firstRaised = paragraph ? std::min({first[kBidiL], first[kBidiEN], first[kBidiAN]})
+                                       : std::min(firstRightToLeft, first[kBidiAN]);
+  if (firstRaised == n) {
+    std::fill(levels, levels + n, static_cast<uint8_t>(paragraph));
+    return paragraph;
   }
+  // The rules below start at the first class that they act on.
   const uint8_t sos = paragraph ? kBidiR : kBidiL;
   uint8_t* t = levels;  // the classes are resolved in place of the levels first
   std::copy(classes, classes + n, t);
-  // W2 and W3: European digits after Arabic letters are Arabic digits; AL is R.
+  // W2 and W3: European digits after Arabic letters are Arabic digits; AL is R,
+  // but only once `strong` has taken it.
   uint8_t strong = sos;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first[kBidiAL]; i < n; ++i) {
     if (t[i] == kBidiL || t[i] == kBidiR || t[i] == kBidiAL) strong = t[i];
     if (t[i] == kBidiEN && strong == kBidiAL) t[i] = kBidiAN;
+    if (t[i] == kBidiAL) t[i] = kBidiR;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (t[i] == kBidiAL) t[i] = kBidiR;
   // W5: terminators next to European digits join them; W6: the rest are neutral.
-  for (size_t i = 0; i < n;) {
+  for (size_t i = first[kBidiET]; i < n;) {
     if (t[i] != kBidiET) {
       ++i;
       continue;
@@ -57,7 +76,9 @@
   // N1-N2: neutral runs take the direction around them (digits count as R),
   // else the paragraph's.
   auto direction = [](uint8_t c) -> int { return c == kBidiL ? 0 : 1; };
-  for (size_t i = 0; i < n;) {
+  // W6 may have made the first terminator neutral, so it counts here too.
+  const size_t firstNeutral = std::min({first[kBidiET], first[kBidiON], first[kBidiWS]});
+  for (size_t i = firstNeutral; i < n;) {
     if (t[i] != kBidiON && t[i] != kBidiWS) {
       ++i;
       continue;
